The View In Browser test covers a preview server that always works or always fails, but not one that fails on the first click and works on the second. Cover that recovery too, so that a dialog stuck on its first error is caught.

The table in this test describes the server with one flag, bServerFails, and the lent function gives the same answer on each call. A row can therefore say that both clicks succeed or that both fail, but it cannot say that the answer changes between them. The "server fails" row proves that a second click asks the server again, since it expects two starts. It does not prove that a successful second start leads to an opened address.

That path deserves a check because the dialog keeps state between clicks. It has an m_strPreviewUrl member that stays empty until the site is served, and its site is meant to be started once. A mistake in handling that state after a failure could leave the user with an error on screen or no page, and both existing server rows would still pass.

I replace the flag with a count of the starts that fail before the server works. The function already increments nStarts, so comparing nStarts with the count decides each answer without another variable. A separate test would repeat the opener, the log polling and the dialog script for one more row. A second flag beside bServerFails would allow contradictory rows. The existing rows keep their meaning: a count of 0 never fails, and a count of 2 fails on both clicks. Under the present lines, bServerFails set to true gives an empty address twice. With a count of 1, the first start returns false with "port trouble" and the second returns true with http://127.0.0.1:4321/.

The message check also has to change, because it expects exactly two messages whenever pszMessage is set. The number of messages now follows the failure count: two for the server that keeps failing, one for the server that recovers. The new row pins down two starts, one line in the opener's log and one "WebHelp: port trouble" message. Rows without a message still expect an empty list, and the null check stays so that no string is built from a null pointer.

@@ -270,7 +270,7 @@
         const char* pszWhat;
         bool bConverts;
         bool bHostServes; ///< the host lent a server
-        bool bServerFails;
+        int nFailures; ///< starts that fail before the server works
         bool bEnabled;
         int nStarts;            ///< after two clicks
         const char* pszOpened;  ///< the opener's log after two clicks
@@ -279,11 +279,14 @@
     // With a server, the site is served once and its address opened on each click. With no server
     // lent, or with a failed conversion, the button stays off. With a failing server, the button
     // is enabled, each click retries, and each click shows the error instead of opening anything.
+    // With a server that fails only the first time, the first click shows the error and the second
+    // one opens the address.
     const SCase aCases[] = {
-        {"served", true, true, false, true, 1, "http://127.0.0.1:4321/\nhttp://127.0.0.1:4321/\n", nullptr},
-        {"no server", true, false, false, false, 0, "", nullptr},
-        {"failed conversion", false, true, false, false, 0, "", nullptr},
-        {"server fails", true, true, true, true, 2, "", "WebHelp: port trouble"},
+        {"served", true, true, 0, true, 1, "http://127.0.0.1:4321/\nhttp://127.0.0.1:4321/\n", nullptr},
+        {"no server", true, false, 0, false, 0, "", nullptr},
+        {"failed conversion", false, true, 0, false, 0, "", nullptr},
+        {"server fails", true, true, 2, true, 2, "", "WebHelp: port trouble"},
+        {"server recovers", true, true, 1, true, 2, "http://127.0.0.1:4321/\n", "WebHelp: port trouble"},
     };
     const std::string strOpened = m_dir / "opened.txt";
     // The opener appends each address on its own line, so two opens leave two lines in the log.
@@ -305,8 +308,8 @@
                     ++nStarts;
                     strServed = strSite;
                     strError = "port trouble";
-                    strUrl = c.bServerFails ? "" : "http://127.0.0.1:4321/";
-                    return !c.bServerFails;
+                    strUrl = nStarts <= c.nFailures ? "" : "http://127.0.0.1:4321/";
+                    return nStarts > c.nFailures;
                 });
         CDlgCompileProgress dlg(&m_helper, nullptr);
         m_kit.m_mapScripts[25004] = [&](CFakeWindow& wnd)
@@ -330,9 +333,10 @@
         for (int i = 0; i < 100 && ReadFileBytes(strOpened).size() < strExpected.size(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(ReadFileBytes(strOpened), strExpected);
-        // A failing server shows the caption-prefixed error once per click, so it appears twice.
-        EXPECT_EQ(m_kit.m_vecMessages, c.pszMessage != nullptr ? std::vector<std::string>(2, c.pszMessage)
-                                                               : std::vector<std::string>());
+        // The caption-prefixed error appears once for each start that failed.
+        EXPECT_EQ(m_kit.m_vecMessages, c.pszMessage != nullptr
+                                           ? std::vector<std::string>(size_t(c.nFailures), c.pszMessage)
+                                           : std::vector<std::string>());
     }
     CQZHelper::SetOpener({});
 }
